A UTF-8 tag text that starts with a byte-order mark keeps that mark today, as an invisible U+FEFF before the first character. Drop one leading mark, as already happens for UTF-16, so that such titles and artists compare and sort correctly.

`decodeUtf8` cuts its input at the first zero byte with `untilZero` and then decodes everything that remains. The bytes EF BB BF contain no zero and are the well-formed UTF-8 form of U+FEFF, so a mark at the start counts as ordinary text and reaches the output. It is invisible on screen, but it makes a title unequal to the same title without the mark. `decodeUtf16` is documented to drop its mark, so the two Unicode paths disagree. ID3v2 texts with encoding byte 3 are the case that matters, since those are read as UTF-8.

I want the mark removed from the input span before decoding starts. Stripping U+FEFF from the finished string would also work, but the span is cheap to shorten, and the decoding loop can stay as it is. A small helper, `withoutUtf8Mark`, fits next to `untilZero` because both take a `Bytes` and return a narrower one. I leave narrow text alone: its documented contract is CP932 or Latin-1, and reading it as UTF-8 would be a separate decision.

For EF BB BF 41 42, the present `untilZero` call keeps all five bytes, and the result is U+FEFF followed by "AB". With the helper, only 41 42 goes on to decoding and the result is "AB". For EF BB 41, the third byte does not match, so the span is unchanged and the incomplete sequence is still left to the malformed-byte handling.

A text holding just the mark becomes empty, which callers probably treat like any other empty value; that still has to be checked. Only the first mark goes, so a second one directly after it, or a U+FEFF further in, remains. A test should pin down the marked text, the mark alone, the doubled mark, an input shorter than three bytes, and a mark followed by a zero byte.

@@ -34,6 +34,18 @@
 {
     auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// A byte-order mark before UTF-8 text says nothing about byte order and is no part of the text.
+// One is dropped at the very start, as decodeUtf16 does; a U+FEFF anywhere else is kept.
+Bytes withoutUtf8Mark(Bytes bytes)
+{
+    if (bytes.size() >= std::size(kUtf8Mark)
+        && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin()))
+        return bytes.subspan(std::size(kUtf8Mark));
+    return bytes;
 }
 
 bool isLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -203,7 +215,7 @@
 
 std::string decodeUtf8(Bytes bytes)
 {
-    bytes = untilZero(bytes);
+    bytes = withoutUtf8Mark(untilZero(bytes));
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
